When a settings file or its folder is refused on POSIX, the message often leaves the user stuck. Suggested chmod commands break if the path contains a space or another shell character. A folder that is a link or belongs to another user is refused without advice, and refusals before writing or locking say even less than those for reading. A linked lock file is reported as too many levels of symbolic links. Make these messages say what is wrong, which path it concerns and how to put it right, with paths that survive pasting. Keep error codes and the conditions for refusal as they are.

The texts in question are the ones a user reads when a private file is refused, and they are the only help the user gets at that moment. The settings code calls `readPrivateFile`, `writePrivateFile` and `lockPrivateFile`, so the same problem can surface through three routes. Today the wording depends on which route meets it first, and several of the texts stop at the diagnosis.

The read side sets the standard. The comment on `privacyProblem` promises the reason and "how to make it so", and the header says the same of `readPrivateFile` for a file or folder that is a link, another user's or open to others. The file cases keep that promise: a linked file is to be replaced by the file it points to, and a wrong mode comes with a chmod command. Two folder cases break it. A linked folder only hears that "the folder must be a folder of its own", and a folder of another user only gets the uid.

The chmod commands have their own weakness, because `path` and `folder` are appended raw. Take the file `/home/u/my files/settings` with mode 0644. The test `(st.st_mode & 066) != 0` leaves 044, so the text ends with `chmod 600 /home/u/my files/settings`. Pasted into a shell, that command has two operands, `/home/u/my` and `files/settings`, and neither of them is the settings file. The user follows the advice exactly and the next read is refused again.

With the new wording the same command ends in `'/home/u/my files/settings'`, which a POSIX shell takes as one operand. I want quotes only where they are needed, so a path made of letters, digits and a few harmless punctuation characters stays as it is. For `/home/u/.config/settings` the command still reads `chmod 600 /home/u/.config/settings`. That keeps the common message clean, and any test that looks for the command with an ordinary path should still match.

Quoting belongs in one small function, `shellWord`, because the file command, the folder command and three new commands all need it. Single quotes are the simplest form, since nothing inside them is special except the single quote itself. That character closes the quotes, is written escaped and opens them again, so `/home/u/it's` becomes `'/home/u/it'\''s'`. Backslash escaping of each special character would also work, but it is harder to read in a message. Bytes outside ASCII are not in the harmless set, so an accented folder name is quoted too, which does no harm.

Only the command operand is quoted. Where a message mentions a folder in a sentence, as in "its folder " followed by the name, the name stays plain, because that is prose and not something to paste.

On the write and lock side, `checkPrivateFolder` does its own checks with its own shorter texts. It merges two different situations into "is a link or no folder", it omits the uid when the folder belongs to someone else, and for a linked file it says just "it is a link". A user who runs into the problem while saving therefore learns less than one who runs into it while loading, although the cause on disk is the same.

I share the wording instead of copying better sentences into the second place. `kFileIsLink` holds the text for the linked file, and `folderIsLink` and `folderOfAnother` build the two folder texts. Both checks then use them. I considered merging the checks themselves, but they deliberately differ: the read side refuses a folder whose mode is open, whereas `checkPrivateFolder` repairs it with chmod. Sharing the sentences and leaving the conditions alone is the smaller step, and it keeps every refusal where it is.

The advice for another user's folder needs care. For a file, telling the user to chown or copy it is reasonable. A folder owned by someone else may be a shared one that should stay as it is, so a flat instruction to chown it would be bad advice. I word it as a condition: if the folder is meant to be the user's, chown it, then `chmod 700` with the quoted folder. The uid appears in both routes, so the user can tell a folder left behind by root from one that belongs to another account.

The link and the non-folder become separate cases in `checkPrivateFolder`. The link gets the shared text. Something that is not a folder at all gets a sentence saying that it should be moved away and that the folder is made when it is next needed. That second half relies on missing folders being created before this check on the write and lock routes, which the header promises for writing. Both cases remain `ErrorCode::Denied`. The failing `lstat` at the top also gains the folder's name, in the same form as the chmod failure a few lines below.

Opening the temporary file is the next dead end. Consider the user's own folder with mode 0500. Its group and other bits are clear, so `(st.st_mode & 077) != 0` is false and no chmod happens. The `open` of `temp` then fails for an ordinary user with `EACCES`, and the present text is only "Permission denied". The user will naturally inspect the settings file, whose mode has nothing to do with it. The new text says that a file cannot be made in that folder and, for `EACCES`, adds a `chmod 700` command. For a full disk the system's reason follows the folder name and no command is offered, since chmod would not help.

The lock file has the most misleading text of all. `O_NOFOLLOW` makes `open` fail with `ELOOP` when `name` is a link, and the system's words for that are about too many levels of symbolic links. Nothing there suggests a single stray link beside the settings file. I give `ELOOP` its own sentence, which says that the lock file is a link and offers an `rm` command. Removing it is sufficient, because the same `open` passes `O_CREAT` and makes a real file next time. `EACCES` and `EPERM` keep the system's text after the lock file's name.

In both of these `open` failures I copy `errno` into a local `e` first. The value is now used for a comparison as well as for the text, and string building happens in between, so a saved copy is the safer thing to branch on. The codes come out as before: the temporary file failure is still `Other`, and the lock failure is `Denied` for `ELOOP`, `EACCES` and `EPERM` and `Other` for the rest.

What callers can notice is therefore only the wording, and only on the POSIX side. Code that branches on `NotFound`, `Denied` or `Busy` is unaffected. A test that pins the whole phrase "is a link or no folder" would need to be looked at, although "is a link" still appears in the text for a linked folder. It still has to be checked that whatever displays these messages copes with their greater length, which it probably does, since the read texts are already of similar size.

Tests should pin down the parts that matter to a user. A file with mode 0644 in a folder with a space should give a command with the quoted path, and the same file in a plain folder should give an unquoted one. A path containing a single quote deserves its own case. Reading and writing through a linked folder should produce identical text and `Denied`. A lock file that is a link should give `Denied`, name the lock file and not mention levels of symbolic links. A folder with mode 0500 should name the folder and the `chmod 700` command, and that case must be skipped when the test runs as root, because root can write there anyway.

@@ -85,6 +85,42 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// `path` as one word of a shell command that the user may copy from a message: unchanged when no
+// character in it can mean anything to a shell, else in single quotes. "/home/u/my files" gives
+// "'/home/u/my files'"; a single quote inside closes the quotes, stands escaped and reopens them.
+std::string shellWord(const std::string& path) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The texts that reading, writing and locking share, so that the same trouble reads the same
+// whichever of them meets it first; each ends with the way to put it right.
+constexpr char kFileIsLink[] =
+    "it is a link; the settings file must be a file of its own (replace the link with "
+    "the file it points to)";
+
+std::string folderIsLink(const std::string& folder) {
+  return "its folder " + folder +
+         " is a link; the folder must be a folder of its own (replace the link with "
+         "the folder it points to)";
+}
+
+// The chown is advised only for a folder meant to be the user's: it may be a shared one.
+std::string folderOfAnother(const std::string& folder, uid_t owner) {
+  return "its folder " + folder + " belongs to another user (uid " + std::to_string(owner) +
+         "); only a folder of your own is used (if it is meant to be yours, chown it, then "
+         "chmod 700 " + shellWord(folder) + ")";
+}
+
 // Like ssh with a private key, a file or folder that someone else could read, change or
 // swap is not used. `st` is the opened file's own status. "" when private, else why not and
 // how to make it so.
@@ -93,27 +129,25 @@
   // st comes from the opened descriptor, which followed any link, so only lstat on the name shows
   // that the name itself is a link.
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-    return "it is a link; the settings file must be a file of its own (replace the link with "
-           "the file it points to)";
+    return kFileIsLink;
   if (st.st_uid != ::geteuid())
     return "it belongs to another user (uid " + std::to_string(st.st_uid) +
-           "); only your own file is used (chown or copy it, then chmod 600 " + path + ")";
+           "); only your own file is used (chown or copy it, then chmod 600 " + shellWord(path) +
+           ")";
   // 066 is the read and write bits of group and others: mode 0644 leaves 044 and is refused, while
   // 0600 and 0700 pass; execute bits are not looked at.
   if ((st.st_mode & 066) != 0)
     return "other users can read or change it (mode " + octal(st.st_mode) +
-           "); make it private with: chmod 600 " + path;
+           "); make it private with: chmod 600 " + shellWord(path);
   const std::string folder = folderOf(path);
   struct stat f;
   if (::lstat(folder.c_str(), &f) != 0) return folder + ": " + errnoText(errno);
   if (S_ISLNK(f.st_mode))
-    return "its folder " + folder + " is a link; the folder must be a folder of its own";
-  if (f.st_uid != ::geteuid())
-    return "its folder " + folder + " belongs to another user (uid " + std::to_string(f.st_uid) +
-           ")";
+    return folderIsLink(folder);
+  if (f.st_uid != ::geteuid()) return folderOfAnother(folder, f.st_uid);
   if ((f.st_mode & 066) != 0)
     return "other users can read or change its folder " + folder + " (mode " + octal(f.st_mode) +
-           "); make it private with: chmod 700 " + folder;
+           "); make it private with: chmod 700 " + shellWord(folder);
   return {};
 }
 #endif
@@ -282,16 +316,20 @@
 // The folder is the user's own and private (made so when it is the user's); the file no link.
 Status checkPrivateFolder(const std::string& folder, const std::string& path) {
   struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0) return makeError(codeOfErrno(errno), errnoText(errno));
-  if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-    return makeError(ErrorCode::Denied, "its folder " + folder + " is a link or no folder");
+  if (::lstat(folder.c_str(), &st) != 0)
+    return makeError(codeOfErrno(errno), folder + ": " + errnoText(errno));
+  if (S_ISLNK(st.st_mode)) return makeError(ErrorCode::Denied, folderIsLink(folder));
+  if (!S_ISDIR(st.st_mode))
+    return makeError(ErrorCode::Denied,
+                     folder + " is not a folder; move it away, and the folder is made when it is "
+                              "next needed");
   if (st.st_uid != ::geteuid())
-    return makeError(ErrorCode::Denied, "its folder " + folder + " belongs to another user");
+    return makeError(ErrorCode::Denied, folderOfAnother(folder, st.st_uid));
   // The folder is the user's own: make it private, as the file will be.
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
     return makeError(codeOfErrno(errno), folder + ": " + errnoText(errno));
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    return makeError(ErrorCode::Denied, "it is a link");
+    return makeError(ErrorCode::Denied, kFileIsLink);
   return {};
 }
 
@@ -306,7 +344,14 @@
   const std::string temp = folder + "/" + temporaryName(path.substr(folder.size() + 1));
   // O_EXCL and O_NOFOLLOW make open fail when anything already has that name, a link included.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return makeError(ErrorCode::Other, errnoText(errno));
+  if (fd < 0) {
+    const int e = errno;
+    // Names the folder, since the mode of the settings file itself plays no part here.
+    std::string why = "cannot make a file in its folder " + folder + ": " + errnoText(e);
+    // The folder is the user's own, so a refusal most likely means a mode such as 0500.
+    if (e == EACCES) why += "; make it writable with: chmod 700 " + shellWord(folder);
+    return makeError(ErrorCode::Other, why);
+  }
   bool sound = ::fchmod(fd, 0600) == 0;
   // Write may take fewer bytes than offered, so it is repeated until all are out; a return of 0
   // counts as failure, which ends the loop.
@@ -356,10 +401,16 @@
   // The lock file is reused when present, not made exclusively; ELOOP from O_NOFOLLOW means a link
   // and counts as Denied, like the access errors.
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return makeError(
-        errno == EACCES || errno == EPERM || errno == ELOOP ? ErrorCode::Denied : ErrorCode::Other,
-        name + ": " + errnoText(errno));
+  if (fd < 0) {
+    const int e = errno;
+    // The system's text for ELOOP speaks of many links, not of this one.
+    if (e == ELOOP)
+      return makeError(ErrorCode::Denied,
+                       name + " is a link; the lock file must be a file of its own (remove the "
+                              "link with: rm " + shellWord(name) + ")");
+    return makeError(e == EACCES || e == EPERM ? ErrorCode::Denied : ErrorCode::Other,
+                     name + ": " + errnoText(e));
+  }
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000));
   // flock with LOCK_NB fails at once while another open file holds the lock; EWOULDBLOCK and EINTR
